The AOI chooser only lets the user switch AOIs one row at a time with the mouse, and each click redraws the window's charts and grid. With many AOIs that is slow. The chooser should offer buttons that select all AOIs, select none, or invert the selection, each with a single redraw and available only while it would change something. A selection change that covers several rows at once, such as Ctrl+A in the list, must also reach the model completely; today only its first changed row survives. Return in the list must not trigger a button. The window may become slightly taller.

The chooser is a multi-selection list beside a legend. Every itemSelectionChanged signal ends in userSelection, which copies the rows into the AoiCurveListModel and then calls m.click(), and that makes the window redraw its charts and grid. With the mouse, going from one shown AOI to twenty therefore means nineteen clicks and nineteen redraws. What the form lacks is an operation on the whole list that counts as one user action.

Before I add that, the copy itself has to handle more than one changed row, and at present it does not. The model runs onChange after every change of the selection, and the constructor binds onChange to fillFromModel. So the first m.setSelected that changes a row calls fillFromModel in the middle of the loop. fillFromModel saves syncing_ in was but does not stop when the flag is already set. It therefore writes the model's selection back into every list row, including the rows that the loop has not copied yet.

Take three AOIs, none selected, and Ctrl+A in the list. The list shows true, true, true. At i = 0 the model becomes true, false, false, and the nested refill sets list rows 1 and 2 back to false. The loop then copies false for both, so the model and the list both end at true, false, false. A single mouse click hides the fault, because after its one changed row nothing is left to lose. Buttons for the whole list would run into it whenever more than one row changes.

The smallest sound cure is for fillFromModel to return at once while syncing_ is set. During the copy the list is the newer side, so there is nothing to fetch from the model. With that early return a nested call does no work, and saving and restoring the earlier flag has no purpose any more: the method can set syncing_ to true and then to false. After the loop userSelection calls fillFromModel once itself, before m.click(), so the list still finishes in step with whatever the model accepted. In the example above the loop now copies true three times, and both sides end at true, true, true.

I also consider copying the list's selection into a vector before the loop. That gives the right result too, but every changed row still triggers a full refill, and the list passes through half-old states on the way. The early return avoids both, and it makes syncing_ mean one thing in both methods: one side is being written, so signals from the other side are ignored.

For the operations themselves, one call on the list's selection model over the range from the first to the last row covers all three cases: Select for all, Deselect for none, Toggle for invert. QListWidget has selectAll and clearSelection, but nothing equivalent for inverting, and a loop of setSelected would emit a signal for each changed row and so redraw for each one. The range call emits itemSelectionChanged once at most, and not at all when nothing changes. So userSelection runs once, and m.click() runs once. An empty list has no first row, so changeAllRows returns early there.

Inverting shows the copy and the buttons working together. If the selection is true, false, true, Toggle turns the list into false, true, false and the loop copies exactly that. Under the present lines the same change of the list would go wrong: after row 0 is copied as false, the refill puts rows 1 and 2 back to false and true, and the result is false, false, true.

The buttons should be enabled only when they do something: All while some row is unselected, None while some row is selected, Invert while the list has rows. The selection signal alone is not enough to keep this current, because a new unselected AOI changes the row count without changing the selection. So the same small lambda also listens to rowsInserted and rowsRemoved of the list's model, and it runs once at the start for the empty list. The list is the context object of these connections, so they end with it. That way the state needs no new member in the class.

One side effect needs care. The form is a QDialog, and push buttons in a dialog are autoDefault unless told otherwise, so Return pressed in the list could press All. I switch autoDefault off for each button. The captions go through fitButtonToText, which keeps a button no narrower than its caption, in line with how the legend width follows the font through textWidth.

For the layout, the list has a minimum width of 110, and three buttons under it alone would probably push the column wider. I put them in a row below both the list and the legend, where the full width is available. The outer layout becomes vertical, the present horizontal one gets the stretch, and the initial height goes from 260 to 290 so that the list keeps roughly its present height.

A test should build a model with three AOIs, call selectAll on curveListBox(), and expect three selected rows in both the model and the list with exactly one onClick. It should then press each button and check the same, including a mixed selection for Invert. It should also check that the buttons are disabled on an empty list, that adding an unselected AOI enables All again, and that Return in the list leaves the selection alone.

@@ -2,8 +2,11 @@
 #include "main/ui/curve_select_form.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -15,15 +18,61 @@
 
 namespace zovo {
 
-// A tool window that stays on top and is not modal, with a multi-selection list and a legend drawn
-// on charts_.legendChart(). The model holds a single onChange callback, so constructing a form
-// replaces any callback set earlier.
+namespace {
+
+// Applies `command` (Select, Deselect or Toggle) to all rows in one step: itemSelectionChanged
+// comes once at most, so the window redraws once.
+void changeAllRows(QListWidget& list, QItemSelectionModel::SelectionFlag command) {
+  if (list.count() == 0) return;
+  const QAbstractItemModel& rows = *list.model();
+  list.selectionModel()->select(QItemSelection(rows.index(0, 0), rows.index(list.count() - 1, 0)), command);
+}
+
+// The row of buttons that act on the whole list. A button is enabled only while it would change
+// the selection.
+QHBoxLayout* makeSelectionButtons(QListWidget* list, QWidget* form) {
+  auto* row = new QHBoxLayout;
+  const auto add = [&](const QString& name, const QString& caption, QItemSelectionModel::SelectionFlag command) {
+    auto* b = new QPushButton(caption, form);
+    b->setObjectName(name);
+    // Return in the list must not press a button of the dialog.
+    b->setAutoDefault(false);
+    fitButtonToText(b);
+    row->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, list, [list, command] { changeAllRows(*list, command); });
+    return b;
+  };
+  QPushButton* all = add("SelectAllButton", "All", QItemSelectionModel::Select);
+  QPushButton* none = add("SelectNoneButton", "None", QItemSelectionModel::Deselect);
+  QPushButton* invert = add("InvertSelectionButton", "Invert", QItemSelectionModel::Toggle);
+  row->addStretch(1);
+
+  const auto follow = [list, all, none, invert] {
+    const int selected = int(list->selectedItems().size());
+    all->setEnabled(selected < list->count());
+    none->setEnabled(selected > 0);
+    invert->setEnabled(list->count() > 0);
+  };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list, follow);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, follow);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, follow);
+  follow();
+  return row;
+}
+
+}  // namespace
+
+// A tool window that stays on top and is not modal, with a multi-selection list, a legend drawn
+// on charts_.legendChart() and a row of buttons for the whole list below them. The model holds a
+// single onChange callback, so constructing a form replaces any callback set earlier.
 CurveSelectForm::CurveSelectForm(ProgramContext& run, MainCharts& charts, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), run_(run), charts_(charts) {
   setObjectName("CurveSelectForm");
   setWindowTitle("AOI");
   setModal(false);
-  auto* h = new QHBoxLayout(this);
+  auto* v = new QVBoxLayout(this);
+  auto* h = new QHBoxLayout;
+  v->addLayout(h, 1);
   list_ = new QListWidget(this);
   list_->setObjectName("CurveListBox");
   list_->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -34,7 +83,8 @@
   legend_->setFixedWidth(legendWidth());
   legend_->setMinimumHeight(160);
   h->addWidget(legend_);
-  resize(240, 260);
+  v->addLayout(makeSelectionButtons(list_, this));
+  resize(240, 290);
 
   AoiCurveListModel& model = run_.aoiCurveList();
   model.onChange = [this] { fillFromModel(); };
@@ -71,9 +121,9 @@
 }
 
 void CurveSelectForm::fillFromModel() {
-  // The earlier flag is saved and restored, so a nested call does not clear it early. While it is
-  // set, userSelection ignores the selection signals this method triggers.
-  const bool was = syncing_;
+  // While userSelection copies the rows, the list is ahead of the model and must stay as it is.
+  if (syncing_) return;
+  // While the flag is set, userSelection ignores the selection signals this method triggers.
   syncing_ = true;
   const AoiCurveListModel& m = run_.aoiCurveList();
   while (list_->count() > m.itemCount()) delete list_->takeItem(list_->count() - 1);
@@ -84,17 +134,20 @@
     if (it->text() != text) it->setText(text);
     if (it->isSelected() != m.selected(i)) it->setSelected(m.selected(i));
   }
-  syncing_ = was;
+  syncing_ = false;
 }
 
-// Copies the selection for the rows that exist both in the list and in the model, then fires the
-// model's click.
+// Copies the selection for the rows that exist both in the list and in the model, brings the list
+// in step with the result, then fires the model's click.
 void CurveSelectForm::userSelection() {
   if (syncing_) return;
   AoiCurveListModel& m = run_.aoiCurveList();
+  // The model runs onChange at every changed row; the flag keeps fillFromModel from putting the
+  // rows not copied yet back to the model's old selection.
   syncing_ = true;
   for (int i = 0; i < list_->count() && i < m.itemCount(); ++i) m.setSelected(i, list_->item(i)->isSelected());
   syncing_ = false;
+  fillFromModel();
   // `CurveListBoxClick`: the window redraws its charts and grid.
   m.click();
 }
